The opening comment of the retro set promises leads with an echo, but the leads of Pixel Quest, Dungeon Stairs and Stage Clear Fanfare play dry. Give these three leads a quieter echo in a part of its own, timed to suit each piece. The echo must not shorten a note that is already in the piece, and it must not carry a foreign tone into the next chord. The existing parts keep their notes, velocities and channels. The descriptions of the three pieces should mention the echo, since other software shows that text.

The comment at the top of the file describes the idiom as arpeggios, jumping basses, square-wave leads with an echo, and a fanfare. The part lists of Pixel Quest, Dungeon Stairs and Stage Clear Fanfare do not keep that promise. Dungeon Stairs ends its list with a saw lead on channel 2 and nothing repeats it. Stage Clear Fanfare ends with its bass, also on channel 2, and Pixel Quest ends with a soft arpeggio.

The obvious way to add an echo is to combine two functions that midigen_compose.h already declares: shifted moves the notes later, and transposed with a level below one makes them quieter. That is enough for an echo in another octave. For an echo at the lead's own pitch it goes wrong, because of what happens when the piece is settled.

The settle function cuts a note where the next note of the same pitch begins, in any part, because the import merges the channels into one pattern. Take a lead note that lasts 96 ticks and an echo that comes 36 ticks later at the same pitch. The plain combination would leave the lead with 36 ticks, followed by a quiet copy of itself. The echo would damage the tune that it should decorate.

So the first rule is that a repeat is left out when a note of its pitch is still sounding at its start. I compare against every part of the piece and not only the lead, since the merge makes no distinction between channels. The comparison is half-open: a note that ends at tick 96 no longer sounds at tick 96, so a repeat may begin exactly there. A repeat that starts together with an existing note of its pitch counts as covered, which matches the fact that settle would keep only the louder of the two.

The second rule concerns harmony. A repeat that arrives after the chord has changed can bring a tone that the new chord does not have. Harmony::endOf gives the tick at which the chord under the played note ends, and Chord::contains answers for the chord sounding later. While the first chord lasts, I keep passing tones, because the lead has just played them over the same chord. After the change, only tones of the new chord stay.

I considered moving a foreign tone to the nearest chord tone instead of dropping it. That would no longer be an echo, because the listener would hear a pitch the lead never played. Leaving a gap is simpler, and it also keeps the texture thin, which suits the idiom.

Each further repeat is derived from the complete previous repeat, before either rule has removed anything. This matters for long notes. In Dungeon Stairs the opening lead note lasts a whole bar and the delay is half a bar, so its first repeat is covered. Its second repeat lands on tick 192, where the long note has just ended, and it can be heard there if nothing else holds that pitch. If the second repeat were built from the kept notes only, it would vanish as well.

The echo has to be added after the part list is complete. The parts of a piece draw their velocities from one Random in list order, so building the Dungeon Stairs lead earlier, just to copy it, would change the velocities of the bass and the arpeggio. Reading the finished lead from piece.parts avoids that. The echo itself takes no random draws, so the existing parts keep their velocities. The new part takes the next free channel, which is 3 in each of the three pieces, and the program of its lead.

The delays differ because the note lengths differ. Pixel Quest moves mostly in eighths and sixteenths, so a dotted eighth, 36 ticks, lets both repeats through in most places. With the default level of 0.55, a lead note of velocity 94 returns at about 52 and then at about 28. Dungeon Stairs has no lead note shorter than 96 ticks, so any delay below that would find every note still sounding and produce an empty first repeat. I therefore use half a bar there, with a slightly higher level of 0.6.

Stage Clear Fanfare shows both rules with a delay of one beat. Today it has three parts and no echo. With the new code the G5 played at tick 48 for 24 ticks returns at tick 96, where the lead is on F5, so it is kept. The E5 played at tick 32 would return at tick 80, but the lead plays E5 from 72 to 96, so that repeat is left out. The B5 played at tick 240 over G would return at tick 288 over C, which has no B, so it is left out too. The held top C from tick 288 covers its own repeat at 336.

A repeat that would start at or after the end of the piece is dropped by shifted, as its declaration says. I do not wrap such notes to the beginning, because in a first pass they would sound before the lead has played anything. In Dungeon Stairs this affects the second repeat of the closing note, which would fall on tick 768, exactly the end of the four bars.

Two repeats can leave the echo notes out of time order, because the second pass starts again from an early tick. Probably settle or encodeSmf sorts the notes anyway, but I sort the part by tick so that it does not depend on this. That and the search for a sounding note need the algorithm header. The opening comment also changes, since Dungeon Stairs uses a saw lead and the comment speaks only of square waves.

The descriptions are stored in the files as text events, so each of the three gets a few words about the echo. The name of each piece stays, which is important because the generator is seeded from it. Files that are already generated for these three pieces have to be written again. If any check compares them byte for byte, its reference has to follow, and that still has to be checked.

A test should pin down that the parts before the echo have the same notes and velocities as today. It should also check that no note of those parts becomes shorter through the echo once settle has run. For the fanfare, exact values are possible: the echo keeps seven of the thirteen notes, at ticks 48, 64, 96, 120, 144, 176 and 276. For Dungeon Stairs, it is enough to check that every echo note that has crossed a chord change belongs to the chord at its tick.

@@ -1,10 +1,70 @@
 // Retro: the 8-bit console idiom at 100 to 140 beats a minute: chords played as very fast
-// arpeggios, octave-jumping basses, square-wave leads with an echo, and a fanfare in triplets.
+// arpeggios, octave-jumping basses, square and saw leads with an echo, and a fanfare in triplets.
 #include "midigen_pieces.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace midigen {
 
 namespace {
+
+// How the echo of a lead is played.
+struct EchoRule {
+    int delay;           // ticks from the lead to its first repeat, and from each repeat to the next
+    int repeats = 1;     // how many times the lead comes back
+    double level = 0.55; // the velocity of each repeat as a share of the one before it
+};
+
+// Whether one of `notes` is sounding `pitch` at `tick`. A note is over at the tick it ends on, so
+// another one may start there.
+bool soundsAt(const Notes& notes, int pitch, int tick) {
+    return std::any_of(notes.begin(), notes.end(), [=](const Note& note) {
+        return note.pitch == pitch && note.tick <= tick && tick < note.tick + note.length;
+    });
+}
+
+// Whether the repeat of a note played at tick `played` suits the harmony. While the chord it was
+// played over lasts, every tone does, passing tones too; after the change only the tones of the
+// chord sounding then do.
+bool suitsHarmony(const Harmony& harmony, int played, const Note& repeat) {
+    return repeat.tick < harmony.endOf(played) || harmony.at(repeat.tick).contains(repeat.pitch);
+}
+
+// Adds an "Echo" part that repeats the part at index `lead` at its own pitch, with the same
+// program and on the next free channel (the parts number their channels from 0 in list order).
+//
+// Call it once the other parts are in place: it takes no random draws, so their velocities stay
+// as they are, and it has to know all their notes. The import merges the channels into one
+// pattern, where a note ends as soon as another of its pitch begins, so a repeat that would start
+// inside a sounding note of its pitch is left out rather than cutting that note short.
+void addEcho(Piece& piece, std::size_t lead, const Harmony& harmony, const EchoRule& rule) {
+    Notes heard;
+    for (const Part& part : piece.parts)
+        append(heard, part.notes);
+
+    Notes echo;
+    // Each repeat is made from the whole of the one before it, left-out notes included: a long note
+    // that covers its first repeat can still be over in time for the second.
+    Notes repeat = piece.parts[lead].notes;
+    for (int count = 1; count <= rule.repeats; ++count) {
+        repeat = transposed(shifted(repeat, rule.delay, piece.bars * bar), 0, rule.level);
+        for (const Note& note : repeat) {
+            const int played = note.tick - count * rule.delay;
+            if (soundsAt(heard, note.pitch, note.tick) || !suitsHarmony(harmony, played, note))
+                continue;
+            echo.push_back(note);
+            // A later, softer repeat must not cut this one either.
+            heard.push_back(note);
+        }
+    }
+    // The repeats overlap in time, so bring their notes into one order.
+    std::stable_sort(echo.begin(), echo.end(),
+                     [](const Note& left, const Note& right) { return left.tick < right.tick; });
+
+    const int channel = static_cast<int>(piece.parts.size());
+    piece.parts.push_back({"Echo", channel, piece.parts[lead].program, echo});
+}
 
 Piece chipArpRun() {
     Piece piece{.name = "Chip Arp Run",
@@ -39,8 +99,8 @@
     Piece piece{
         .name = "Pixel Quest",
         .description =
-            "An adventure theme in G major: a square lead in two-bar call and answer over G - Em - C - D, "
-            "a bouncing octave bass and a soft sixteenth arpeggio in the middle.",
+            "An adventure theme in G major: an echoing square lead in two-bar call and answer over "
+            "G - Em - C - D, a bouncing octave bass and a soft sixteenth arpeggio in the middle.",
         .bpm = 120,
         .bars = 8,
         .keyTonic = G,
@@ -67,6 +127,11 @@
          arpeggio(harmony, voicings, {0, 1, 2, 1}, sixteenth, 10, piece.bars, {.velocity = 70, .spread = 4},
                   random, "xoxo")},
     };
+    // The lead comes back a dotted eighth later and once more after another. Its eighths and
+    // sixteenths are over by then, so they are heard again unless the tune has returned to their
+    // pitch. A quarter note lasts 48 ticks and covers its first repeat at 36, and the half note
+    // that closes each phrase covers both, so the phrase ends stay clean.
+    addEcho(piece, 0, harmony, {.delay = 3 * sixteenth, .repeats = 2});
     return piece;
 }
 
@@ -97,7 +162,7 @@
         .name = "Dungeon Stairs",
         .description =
             "A D harmonic minor descent, Dm - Dm/C - Bb - A7, the bass stepping down in eighths under a "
-            "six-note arpeggio that runs across the beat and a slow lead above.",
+            "six-note arpeggio that runs across the beat and a slow lead above with a fading echo.",
         .bpm = 108,
         .bars = 4,
         .keyTonic = D,
@@ -125,6 +190,11 @@
          arpeggio(harmony, voicings, {0, 1, 2, 3, 2, 1}, sixteenth, 9, piece.bars, feel, random, "Xxo")},
         {"Lead", 2, program::sawLead, melody(harmony, lead, piece.bars, feel, random)},
     };
+    // No lead note is shorter than two quarters, so with a shorter delay each would cover its own
+    // first repeat. At half a bar the two-quarter notes come back just as they end. The opening
+    // note lasts a whole bar and can return only in the second repeat, at tick 192 over Dm/C; the
+    // second repeat of the closing note would fall on the loop end at 768 and is dropped.
+    addEcho(piece, 2, harmony, {.delay = 2 * quarter, .repeats = 2, .level = 0.6});
     return piece;
 }
 
@@ -169,7 +239,7 @@
         .name = "Stage Clear Fanfare",
         .description =
             "A two-bar victory fanfare in C: triplet runs up to the high G and A, then F - G - C brass hits "
-            "and a held top C.",
+            "and a held top C, the lead echoed a beat later.",
         .bpm = 112,
         .bars = 2,
         .keyTonic = C,
@@ -213,6 +283,11 @@
          bassLine(harmony, "R--. .... R--. .... R--. R--. R--- ----", sixteenth, piece.bars, 36, feel,
                   random)},
     };
+    // A delay of one beat keeps the repeated triplets on the triplet grid. Seven of the thirteen
+    // notes come back, at ticks 48, 64, 96, 120, 144, 176 and 276. The E at 80, the G at 160 and
+    // the top C at 336 would start inside a lead note of their own pitch. The G at 192, the A at
+    // 240 and the B at 288 would arrive on the F, G and C hits, whose chords do not have them.
+    addEcho(piece, 0, harmony, {.delay = quarter});
     return piece;
 }
 
